The timed loops for native code, muParser and ExprTk spend part of each evaluation on the benchmark's own bookkeeping. Each signal is looked up again in its container on every read, and the native condition is called through a function pointer every time. The native figure is meant to be the limit, so this overhead makes it too high and blurs the comparison. These loops should do that work before timing starts and then only read signals and evaluate. Which signals are read, their order and the results must stay the same; the reported times may drop.

The native form of a condition is the figure that everything else is measured against, so its timed loop should contain the signal reads, the arithmetic and as little else as possible. Today `evaluateNatively` calls `condition.native(signals)` in each iteration. `native` is a function pointer stored in the `Condition`, so the compiler can hardly inline the lambda behind it. Every evaluation therefore pays for an indirect call that has nothing to do with the condition.

The second cost sits in `BenchSignals::read`. It evaluates `signals[index]->read(value, timestamp)`, where `signals` is a vector of owning pointers. Each read first fetches the address of the vector's storage, then the pointer to the signal, and only then makes the virtual call. `BaseSignal::read` is a virtual function defined in the library, so the compiler has to assume that it may change memory. It can hardly keep the vector's address in a register from one read to the next.

The two parser loops share this cost through `readAll`, which calls `read(i)` for each variable and copies the result into `values[i]`. Here both the vector of signals and the vector of values are consulted again for every element. The value also goes to a local variable first and to its destination afterwards. None of this is work that muParser or ExprTk would need in a real program.

`evaluateManyByExprTk` pays most often, because it runs through `many` conditions, which is 2000, and reads two signals for each. `variables[i][0]` and `variables[i][1]` go through a vector of vectors, so each store fetches the data address of an inner vector first. One iteration of the benchmark makes 4000 reads, and each of them carries the signal look-up and the look-up of the variable.

All of these addresses are fixed before the timed loop starts, so I resolve them there. `BenchSignals` now only hands out a reference through `at`, and the code that runs inside the loops keeps what it got. The reads themselves still go through the same virtual `read`. For the native form, `NativeInputs<count>` holds the signal pointers in a `std::array` inside a local object. For the parsers, a `Binding` pairs a signal with the variable that the parser looks at.

Removing the indirect call needs a different shape for `native`. If the pointer leads to the whole timed loop instead of a single evaluation, it is followed once per run. `nativeLoop` builds such a loop from the type of a lambda without captures. Because the lambda's type is a template argument, the compiler sees its body inside the loop and can inline it. The public lambda syntax in `conditions` stays almost as it is, so the conditions remain easy to compare with their text.

`nativeLoop` creates the lambda again with `Evaluate{}`, which is allowed for closures without captures since C++20. `SignalTable.h`, which comes in with the signal headers, already uses `requires` clauses, so the benchmark is necessarily built with at least that version. A lambda that captured something would fail to compile, which is the right outcome, as a plain function pointer could not have carried the capture either.

I considered naming `BaseSignal::read` explicitly to skip the virtual dispatch as well. That would make the native figure lower still, but then the native code would no longer read its signals in the ordinary way a client does. The comparison rests on the same reads on every side, so I leave the virtual call alone. I also keep the non-short-circuiting `&=` in the conjunction, since its purpose is to read all 20 signals on each evaluation.

For the native loop I prefer an array of fixed size to a `std::vector<BaseSignal*>`. A vector of plain pointers would have the same layout as the vector of owning pointers and would merely move the look-up. The array lives in the loop's own stack frame and its address never leaves the inlined code, so the compiler is free to keep two or five pointers in registers. For 20 of them it probably loads each one from the stack, which is still one fetch less.

Take `speed > 50 && door == 1` and suppose that `speed` reads as 60.5 and `door` as 1. At present one evaluation fetches the function pointer, makes the indirect call, looks up signal 0 and signal 1 in the vector, and yields true. With the new loop the two pointers are already in `NativeInputs<2>`, the comparison is part of the loop, and the result is again true. If `door` reads as 61, both versions yield false after the same two reads.

An invalid signal has to behave as before. If the read of `speed` fails, `BenchSignals::read` returns NaN today, `speed > 50` is false, and so is the condition. `NativeInputs::read` returns NaN in the same case. `Binding::refresh` reads straight into the parser's variable, and `BaseSignal::read` sets that argument even when it returns false. So `refresh` has to overwrite it with NaN, and it does so before the parser evaluates anything.

In the loop over many conditions I keep the reads next to the evaluation that uses them. Refreshing all 4000 variables first would be simpler, but it would change the pattern of memory accesses that this benchmark measures. The bindings therefore lie in one flat vector in the order of use. For the condition with index 3 they are elements 6 and 7, which lead to signals 6 and 7 and to `variables[3][0]` and `variables[3][1]`, the same pairs as now.

The bindings hold raw addresses, so their lifetime matters. The variables must not be resized while bindings to them are in use, which is the requirement that the compiled parsers already impose. In the loop over many conditions the outer vector has its full size from the start and each inner one has two elements. The signals are owned by `BenchSignals`, which is constructed before the bindings in each function and so outlives them. The count given to `nativeLoop` has to match the list of signal names, just as the literal indices already do.

The optimizer cannot drop a read now that the lambda is inlined, because each one is still a call to a virtual function of the library, and `DoNotOptimize` still receives the result. A test should pin down that the native form, the parsers and the library agree on each condition, both with valid signals and with one that was never written. The gain is probably clearest for private signals, since the lock taken by a shared one costs more than the look-ups. Both builds, with and without `BENCH_EXPRTK`, have to be compiled, as two of the loops exist only in the former.

@@ -52,33 +52,79 @@
     BenchSignals(const BenchSignals&) = delete;
     BenchSignals& operator=(const BenchSignals&) = delete;
 
+    // To be called before a timed loop, which keeps the signal instead of looking it up again.
+    BaseSignal& at(std::size_t index) const { return *signals[index]; }
+
+    SignalStorage storage; ///< finds them by the names in the conditions
+
+  private:
+    std::vector<std::unique_ptr<BaseSignal>> signals;
+};
+
+/// The first `count` signals, looked up before the timed loop of native code.
+template <std::size_t count>
+class NativeInputs {
+  public:
+    explicit NativeInputs(const BenchSignals& signals) {
+        for (std::size_t i = 0; i < count; ++i) {
+            inputs[i] = &signals.at(i);
+        }
+    }
+    // A failed read gives NaN.
     double read(std::size_t index) const {
         double value = 0.0;
         unsigned long timestamp = 0;
-        // A failed read gives NaN, so every comparison against it is false.
-        return signals[index]->read(value, timestamp) ? value : std::numeric_limits<double>::quiet_NaN();
-    }
-    // Signals are read by index, so values must not outnumber the signals.
-    void readAll(std::vector<double>& values) const {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = read(i);
-        }
-    }
-
-    SignalStorage storage; ///< finds them by the names in the conditions
+        return inputs[index]->read(value, timestamp) ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 
   private:
-    std::vector<std::unique_ptr<BaseSignal>> signals;
+    std::array<BaseSignal*, count> inputs{};
 };
+
+/// A signal and the variable in which a parser finds its value, paired before the timed loop.
+struct Binding {
+    BaseSignal* signal;
+    double* variable;
+
+    // A failed read gives NaN.
+    void refresh() const {
+        unsigned long timestamp = 0;
+        if (!signal->read(*variable, timestamp)) {
+            *variable = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+};
+
+// Variables are bound by index, so they must not outnumber the signals, nor be resized afterwards.
+std::vector<Binding> bindAll(const BenchSignals& signals, std::vector<double>& variables) {
+    std::vector<Binding> bindings;
+    bindings.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        bindings.push_back({&signals.at(i), &variables[i]});
+    }
+    return bindings;
+}
 
 /// One condition in the three forms.
 struct Condition {
     const char* name;
     std::string text;
     std::vector<std::string> signals;
-    // Reads the signals by index, in the order of `signals`.
-    bool (*native)(const BenchSignals& signals);
+    // The whole timed loop, see nativeLoop. Reads the signals by index, in the order of `signals`.
+    void (*native)(benchmark::State& state, const BenchSignals& signals);
 };
+
+/// The timed loop around a lambda without captures. The loop knows the lambda by its type and so can inline
+/// it: the pointer is followed once a run, not once an evaluation.
+template <std::size_t count, class Evaluate>
+decltype(Condition::native) nativeLoop(Evaluate) {
+    return [](benchmark::State& state, const BenchSignals& signals) {
+        const NativeInputs<count> inputs(signals);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Evaluate{}(inputs));
+        }
+    };
+}
 
 constexpr std::size_t terms = 20;
 
@@ -92,30 +138,30 @@
     return {{"speed_and_door",
              "speed > 50 && door == 1",
              {"speed", "door"},
-             [](const BenchSignals& signals) {
+             nativeLoop<2>([](const NativeInputs<2>& signals) {
                  const double speed = signals.read(0);
                  const double door = signals.read(1);
                  return speed > 50 && door == 1;
-             }},
+             })},
             {"arithmetic",
              "(a + b) * 2 - c / 4 > 10 || d < 3 && e != 0",
              {"a", "b", "c", "d", "e"},
-             [](const BenchSignals& signals) {
+             nativeLoop<5>([](const NativeInputs<5>& signals) {
                  const double a = signals.read(0);
                  const double b = signals.read(1);
                  const double c = signals.read(2);
                  const double d = signals.read(3);
                  const double e = signals.read(4);
                  return ((a + b) * 2 - c / 4 > 10 || d < 3) && e != 0;
-             }},
-            {"conjunction", conjunction, names, [](const BenchSignals& signals) {
+             })},
+            {"conjunction", conjunction, names, nativeLoop<terms>([](const NativeInputs<terms>& signals) {
                  bool all = true;
                  for (std::size_t i = 0; i < terms; ++i) {
                      // Without short-circuiting, all 20 signals are read on every evaluation.
                      all &= signals.read(i) > static_cast<double>(i);
                  }
                  return all;
-             }}};
+             })}};
 }
 
 void evaluateByLibrary(benchmark::State& state, const Condition& condition, bool shared) {
@@ -131,9 +177,7 @@
 
 void evaluateNatively(benchmark::State& state, const Condition& condition, bool shared) {
     const BenchSignals signals(condition.signals, shared);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(condition.native(signals));
-    }
+    condition.native(state, signals);
 }
 
 // The parser keeps pointers into variables, so the vector must not be resized while the parser is
@@ -151,10 +195,13 @@
     const BenchSignals signals(condition.signals, shared);
     std::vector<double> variables(condition.signals.size());
     const mu::Parser parser = muParser(condition, variables);
+    const std::vector<Binding> bindings = bindAll(signals, variables);
     for (auto _ : state) {
         // The signals are read into the variables before each evaluation, so muParser pays the
         // same reads as the library.
-        signals.readAll(variables);
+        for (const Binding& binding : bindings) {
+            binding.refresh();
+        }
         benchmark::DoNotOptimize(parser.Eval() != 0);
     }
 }
@@ -202,8 +249,11 @@
     const BenchSignals signals(condition.signals, shared);
     std::vector<double> variables(condition.signals.size());
     const ExprTkCondition compiled(condition.text, condition.signals, variables);
-    for (auto _ : state) {
-        signals.readAll(variables);
+    const std::vector<Binding> bindings = bindAll(signals, variables);
+    for (auto _ : state) {
+        for (const Binding& binding : bindings) {
+            binding.refresh();
+        }
         benchmark::DoNotOptimize(compiled.value() != 0);
     }
 }
@@ -214,15 +264,22 @@
     // those bindings stay valid.
     std::vector<std::vector<double>> variables(many, std::vector<double>(2));
     std::vector<ExprTkCondition> conditions;
+    // Two for each condition, in the order in which the timed loop needs them.
+    std::vector<Binding> bindings;
+    bindings.reserve(2 * many);
     for (std::size_t i = 0; i < many; ++i) {
         const Condition condition = oneOfMany(i);
         conditions.emplace_back(condition.text, condition.signals, variables[i]);
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < many; ++i) {
-            variables[i][0] = signals.read(2 * i);
-            variables[i][1] = signals.read(2 * i + 1);
-            benchmark::DoNotOptimize(conditions[i].value() != 0);
+        bindings.push_back({&signals.at(2 * i), &variables[i][0]});
+        bindings.push_back({&signals.at(2 * i + 1), &variables[i][1]});
+    }
+    for (auto _ : state) {
+        const Binding* binding = bindings.data();
+        for (const ExprTkCondition& condition : conditions) {
+            binding[0].refresh();
+            binding[1].refresh();
+            binding += 2;
+            benchmark::DoNotOptimize(condition.value() != 0);
         }
     }
 }
